Comments in a compose file can change which services the docker double sees. A service key followed by a comment is not recognised, and a commented-out key at column 0 ends the services block. Such comments should not affect how keys are read, so that commented files give the right services.

compose_services decides what a line is by comparing t, which is just strip(raw), with "services:" or by testing whether t ends in a colon. A comment breaks these tests in two ways. With `  web:  # shop front`, t ends in "front", so the test for a service header at indent 2 or 3 fails and web never gets an entry. The keys below it then probably go to whichever service came before. With `#volumes:` at column 0, raw[0] is not a space and t ends in a colon, so inside becomes false and the services after it are lost. The check for '#' comes after that test, too late to help.

I want t to be right before any of these tests runs, instead of adding a comment case to each of them. A small helper gives an empty string for a comment line and drops the comment after a key that stands alone. The '#' check further down then has nothing left to catch, because t.empty() covers it. raw stays as it is, so the indent is still measured on the real line.

Cutting every line at " #" would be simpler, but it is risky. A top-level `x-note: "see: #3"` would become `x-note: "see:`, which ends in a colon and would end the services block. So the helper cuts only when the part before the hash ends in a colon and has no space in it. Lines with a value keep their comment, and clean is what removes it from values. Under the new rule `  web:  # shop front` gives t as `web:` and opens a service, while `#volumes:` gives an empty t and is skipped with inside still true.

The same rule reaches other lone keys. `volumes: # data` at column 0 now ends the services as plain `volumes:` does, and `ports: # host side` reads as `ports:`. An `image: # todo` line becomes `image:`, so it probably counts as having no image instead of taking the comment as one. Callers look services up by name and walk the whole list, so a missing or extra entry matters to them. Tests should pin a commented service header, a commented-out key at column 0 between two services, a commented `ports:` key, and the quoted `x-note` line leaving the services block open.

@@ -62,6 +62,19 @@
   }
 }
 
+// A stripped line as the key tests need it: empty for a comment line, and a key that stands alone
+// ("web:  # shop front") without the comment after it. A comment after a value stays for clean.
+std::string without_key_comment(const std::string& t) {
+  if (starts_with(t, "#")) return "";
+  const size_t hash = t.find(" #");
+  if (hash == std::string::npos) return t;
+  const std::string head = rstrip(t.substr(0, hash));
+  // A space in the head means that a value has begun, and the hash may be part of it, as in
+  // x-note: "see: #3".
+  const bool lone_key = ends_with(head, ":") && head.find(' ') == std::string::npos;
+  return lone_key ? head : t;
+}
+
 std::optional<std::string> value_or_none(const std::string& v) {
   // A key with nothing after it counts as absent, so callers fall back to their default name.
   if (v.empty()) return std::nullopt;
@@ -85,7 +98,7 @@
   bool in_labels = false;
   for (const auto& line : lines_of(text)) {
     const std::string raw = rstrip(line);
-    const std::string t = strip(raw);
+    const std::string t = without_key_comment(strip(raw));
     if (t == "services:") {
       inside = true;
       svc = nullptr;
@@ -98,7 +111,7 @@
       svc = nullptr;
       continue;
     }
-    if (!inside || t.empty() || t[0] == '#') continue;
+    if (!inside || t.empty()) continue;
     const size_t indent = raw.find_first_not_of(' ') == std::string::npos ? raw.size() : raw.find_first_not_of(' ');
     if ((indent == 2 || indent == 3) && ends_with(t, ":")) {
       std::string name = t;
